When Write overwrites part of an existing file through TLargeNoBufferingFileStream_NonOverlaped, every block that is not in the cache is first read from the file, even when the request replaces all of the stream's bytes in that block. The file bypasses the system's cache, so rewriting it costs a wasted disk read per block. Write should load an existing block only when some of its old bytes survive the request. Stream contents, size and padding must stay as they are. A read error on a fully replaced block no longer makes Write fail.

Today Write hands every block to GetBlock through a small lambda that also sets modified_. GetBlock returns a cached block if Find has one. Otherwise it takes the least recently used record, writes back what has to be in the file first, and fills the record. For any block below validBlockMark_ that is not new, filling means a ReadFile of blockSize_ bytes. GetBlock only knows that the block is wanted for writing, not how much of it will be written.

That read is needed when a request changes part of a block, because the whole block goes back to the file later and the untouched bytes must come from somewhere. It is useless when the request covers everything the stream holds in the block, because the loaded bytes are overwritten in memory straight away. With a buffered file this might go unnoticed. Here the system's cache is bypassed on purpose, so each such read probably reaches the device.

Take a file of 196608 bytes with blocks of 65536, opened for reading and writing, and one Write of 196608 bytes at position 0. Under the present lines, with an empty cache, blocks 0, 1 and 2 are each read in full before being overwritten. That is three reads of 65536 bytes whose results are never used. Under the new lines none of the three is read, and the same three dirty blocks end up in the cache.

The decision needs three values: the current position, the end of the request and size_. WriteThroughBlocks moves position_ on by reference after each block, so Write can compute the end once, before the loop, and the lambda can compare it with position_ each time a block is asked for. The shared loop in the cache header therefore stays as it is, which matters because the cache stream uses it too.

The condition is slightly wider than "a full block is written". A block is replaced when the request starts at its first byte and reaches either the end of the block or the end of the stream, whichever comes first. The last block of a file is usually partly filled, and bytes past size_ are padding that the stream does not own. A request that covers all the real bytes there has no use for the file's copy either.

A stream of 70000 bytes shows the boundary. Block 1 starts at 65536 and holds 4464 bytes. Writing 5000 bytes at 65536 ends at 70536, which is past 70000, so the block need not be read. Writing 1000 bytes at 65536 ends at 66536, so the bytes from 66536 to 69999 survive and the block must still be loaded. A request of exactly 4464 bytes counts as a replacement, and one of 4463 does not.

Skipping the read brings one duty with it. The whole block is written back later, including what lies past the stream's end, and GetBlock takes care that bytes not coming from the file are zeros. In the 5000-byte example the record still holds data from whatever block used it before, so the remaining 60536 bytes have to be cleared. Otherwise a later SetSize could uncover bytes of an unrelated block.

I considered lowering validBlockMark_ for a moment, so that GetBlock would take the block for one without content. That is short, but the mark would be wrong whenever a write-back raises in between, and it would need restoring on every path. Another parameter on GetBlock would change a declaration in the header for something only Write needs. I prefer to give Write its own way of taking a replaced block and to share the eviction steps between the two.

Those steps are easy to get wrong, so they should exist once. They become two helpers in an unnamed namespace. EvictBlock takes the record, does the write-backs through a callable and returns the record empty. PlaceBlock gives it its number and offset and sorts the file order when the stream can write. Because they take the BlockSet and a callable, they need no access to private members and no new declarations.

Using them in GetBlock also simplifies its failure handling. At present the record gets its new number before ReadFile runs, so a failed read has to set block.index back to -1. If PlaceBlock runs last, the record simply stays empty when moving the pointer or reading raises, and Find cannot return a half-filled block. The exceptions that GetBlock raises for a failed load stay the same.

The pointer move can go into the branch that reads. Today it runs for new blocks and for blocks added by SetSize as well, although nothing is transferred at that moment. WriteBackBlock positions the pointer itself before it writes, so those moves gain nothing. In the reading branch the move still has to follow the write-backs, since they move the pointer too.

A replaced block may already be in the cache, possibly dirty. It then has to be found and reused, because a second record with the same number would let the older one overwrite the newer data in the file. So the new path asks Find before it evicts anything. Blocks at or past blockCount_ keep going through GetBlock, which extends the file and never reads such a block. validBlockMark_ has to rise for a replaced block just as it does in GetBlock, or a block added by SetSize would come back as zeros after eviction.

Callers can notice one difference besides speed. If the old copy of a replaced block cannot be read, Write raises a system error today, whereas afterwards it succeeds as long as the write-backs do. That seems right to me, since the request does not depend on the unreadable data. Errors from write-backs during eviction still reach the caller of Write as before.

Tests should pin down contents rather than timing. One should rewrite several blocks of an existing file, reopen it and compare every byte. Others should write 4463, 4464 and 5000 bytes at 65536 in the 70000-byte file, checking that the last old byte survives only in the first case and that the size becomes 70536 in the last. After the 5000-byte write, growing to 131072 should give zeros from 70536 on. A final test should replace a block that is already dirty in the cache.

@@ -2,8 +2,10 @@
  * Reads and writes a file past the system's cache, through a set of blocks of its own. Unbuffered
  * transfers must be aligned, so the file is read, written and sized in whole blocks, while size_
  * holds the exact length of the stream. Read and Write reach the data through GetBlock, which
- * loads, evicts and extends as needed. Changed blocks are written when evicted, by SetSize or by
- * the destructor, which finally cuts the padded file back to size_.
+ * loads, evicts and extends as needed. Only a block in the file whose content Write replaces
+ * completely is taken without GetBlock, since nothing of it has to be loaded. Changed blocks are
+ * written when evicted, by SetSize or by the destructor, which finally cuts the padded file back
+ * to size_.
  */
 #include "Library/stream/LargeNoBufferingFileStream.h"
 
@@ -21,6 +23,40 @@
 
 // Blocks needed for a bytes: 65537 bytes in blocks of 65536 need 2, and 0 bytes need 0.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Whether writing from position up to end leaves nothing of what a stream of size bytes holds in
+// the block at position. With size 70000 and blocks of 65536, writing 4464 bytes at 65536 does,
+// since the rest of block 1 is padding, while 4463 bytes leave the last byte in place.
+bool ReplacesContent(int64_t position, int64_t end, int64_t size, int32_t blockSize) {
+    if (position % blockSize != 0) return false;
+    return end >= std::min<int64_t>(size, position + blockSize);
+}
+
+// Takes the least recently used block to hold block b, after writing back what has to be in the
+// file first. The block is returned empty, so that Find cannot return it under its old number if
+// filling it raises. The caller fills it and then calls PlaceBlock.
+template <typename WriteBack>
+CacheBlock& EvictBlock(BlockSet& blocks, int64_t b, bool canWrite, WriteBack&& writeBack) {
+    CacheBlock& block = blocks.TakeLeastRecent();
+    if (canWrite) {
+        blocks.WriteBackBelow(b, writeBack);
+        // The block being reused may still hold unsaved data of its old place, which would be lost
+        // once it is refilled.
+        if (block.dirty) writeBack(block);
+    }
+    block.index = -1;
+    block.valid = 0;
+    return block;
+}
+
+// Makes an evicted block that has been filled known as block b.
+void PlaceBlock(BlockSet& blocks, CacheBlock& block, int64_t b, bool canWrite) {
+    block.index = b;
+    block.offset = b * blocks.BlockSize();
+    // The block has a new offset, so its place in the file order changes. A stream that cannot
+    // write does no write-back and skips this.
+    if (canWrite) blocks.SortFileOrder();
+}
 
 }  // namespace
 
@@ -143,7 +179,8 @@
 }
 
 // Returns block b, or null when reading past the last block. The block is in the cache afterwards,
-// and getting it there may write other blocks to the file.
+// and getting it there may write other blocks to the file. Write does not come here for a block in
+// the file whose content it replaces completely, because the block would be read for nothing.
 CacheBlock* TLargeNoBufferingFileStream_NonOverlaped::GetBlock(int64_t b, bool forWriting) {
     bool isNew = false;
     if (b >= blockCount_) {
@@ -157,35 +194,21 @@
     }
     if (CacheBlock* found = blocks_->Find(b)) return found;
 
-    CacheBlock& block = blocks_->TakeLeastRecent();
-    if (canWrite_) {
-        blocks_->WriteBackBelow(b, [this](CacheBlock& other) { WriteBackBlock(other); });
-        // The block being reused may still hold unsaved data of its old place, which would be lost
-        // once it is refilled.
-        if (block.dirty) WriteBackBlock(block);
-    }
-    // Marks the block as holding nothing, so that if moving the pointer raises, Find cannot return
-    // it under its old number.
-    block.index = -1;
-    block.valid = 0;
+    CacheBlock& block = EvictBlock(*blocks_, b, canWrite_,
+                                   [this](CacheBlock& other) { WriteBackBlock(other); });
     const int64_t offset = b * blockSize_;
-    // Done after the write-backs, since those move the file pointer too.
-    MoveFilePointer(offset);
-    block.index = b;
-    block.offset = offset;
-    // The block has a new offset, so its place in the file order changes. A stream that cannot
-    // write does no write-back here and skips this.
-    if (canWrite_) blocks_->SortFileOrder();
 
     // Bytes that do not come from the file read as zeros if a later SetSize uncovers them.
     int32_t fromFile = 0;
     if (isNew) {
         block.valid = 0;
     } else if (b < validBlockMark_) {
+        // Done after the write-backs, since those move the file pointer too. If this or the
+        // reading raises, the block stays empty.
+        MoveFilePointer(offset);
         DWORD got = 0;
         if (!ReadFile(handle_, block.data, static_cast<DWORD>(blockSize_), &got, nullptr)) {
             filePointer_ = -1;
-            block.index = -1;
             RaiseLastSystemError();
         }
         filePointer_ += got;
@@ -202,6 +225,8 @@
     // Once the mark is past this block, it is read from the file when it is needed again after
     // eviction.
     validBlockMark_ = std::max(validBlockMark_, b + 1);
+    // Comes last, when the block holds its content: from here on Find returns it.
+    PlaceBlock(*blocks_, block, b, canWrite_);
     return &block;
 }
 
@@ -214,9 +239,30 @@
 
 int32_t TLargeNoBufferingFileStream_NonOverlaped::Write(const void* buffer, int32_t count) {
     if (count <= 0 || !canWrite_) return 0;
+    // The shared loop moves position_ on from block to block, while the end of the request stays.
+    const int64_t end = position_ + count;
+    // Takes a block in the file without reading it, for a request that replaces its content.
+    const auto takeReplaced = [this, end](int64_t b) -> CacheBlock* {
+        // A cached block has to be reused, as two records of one block would overwrite each other.
+        if (CacheBlock* found = blocks_->Find(b)) return found;
+        CacheBlock& block = EvictBlock(*blocks_, b, canWrite_,
+                                       [this](CacheBlock& other) { WriteBackBlock(other); });
+        // The request may end inside the block, past the stream's old end. The bytes behind it
+        // still belong to the block's former place and must be zeros, as GetBlock leaves them.
+        const auto covered =
+            static_cast<int32_t>(std::min<int64_t>(end - position_, blockSize_));
+        std::memset(block.data + covered, 0, static_cast<size_t>(blockSize_ - covered));
+        // As in GetBlock: after eviction the block has to be read from the file.
+        validBlockMark_ = std::max(validBlockMark_, b + 1);
+        PlaceBlock(*blocks_, block, b, canWrite_);
+        return &block;
+    };
     // Every block taken for writing is written to: the file is modified once one is taken.
-    const auto getBlock = [this](int64_t b, bool w) {
-        CacheBlock* block = GetBlock(b, w);
+    const auto getBlock = [this, end, &takeReplaced](int64_t b, bool w) {
+        // Blocks past the last one are left to GetBlock, which extends the file for them.
+        const bool replaced =
+            b < blockCount_ && ReplacesContent(position_, end, size_, blockSize_);
+        CacheBlock* block = replaced ? takeReplaced(b) : GetBlock(b, w);
         modified_ = true;
         return block;
     };
